The check of boxes without a GUI covers neither the information style, a plain yes/no style, titles passed by the caller nor debug output. Cover these on standard error, with and without a default title, so that command-line users keep correctly labelled messages and safe answers.

The test for running without an application object uses a `Case` that holds only a style and a result. Its rows are 16, 48, 36, `MB_YESNOCANCEL` and `MB_OKCANCEL`, so style 64 and `MB_YESNO` without an icon never occur. No title varies from row to row either. The closing check passes `nullptr` as the title after the default has been cleared and expects just `note` and a line end. A fallback that ignored the caller's title, or that decided on the prefix by looking at the default title alone, could therefore still pass that check.

The two missing styles fit the existing table, because they need only a style and an answer: `IDOK` for 64 and `IDNO` for `MB_YESNO`. Titles are different. Adding a title column would not reach the information overload or `dbg`, since neither takes a style. I prefer a separate loop over two default titles, `Ombrelt` and the empty string, which makes the same three calls under each.

Under both defaults, `MsgBox(36, "Export", "overwrite %s?", "a.gif")` must return `IDNO` and write `Export: overwrite a.gif?` with a line end. `MsgBox("Export", "%d files", 3)` must return 2 and write `Export: 3 files`, and `dbg("value %d", 7)` must write `DEBUG: value 7`. The present lines of the test without an application object make none of these three calls. The pass with `Ombrelt` shows that the default does not displace a given title, and the pass with the empty string shows that a given title is still written when there is no default.

The header promises that a box goes to standard error when there is no `QApplication`, and that `dbg` makes a box titled "DEBUG", so these expectations follow from the documented behaviour. The empty default comes last in the loop, so the test still leaves the default title cleared. The new checks sit behind the same `GTEST_SKIP` condition, so they too run only when no application exists yet.

@@ -180,7 +180,8 @@
     // test comes first or is selected alone.
     if (QCoreApplication::instance()) GTEST_SKIP() << "an earlier test of this run made the application";
     struct Case { unsigned style; int result; } cases[] = {
-        {16, IDOK}, {48, IDOK}, {36, IDNO}, {MB_YESNOCANCEL, IDNO}, {MB_OKCANCEL, IDOK}};
+        {16, IDOK}, {48, IDOK}, {64, IDOK}, {36, IDNO}, {MB_YESNO, IDNO},
+        {MB_YESNOCANCEL, IDNO}, {MB_OKCANCEL, IDOK}};
     SetDefaultTitle("Ombrelt");
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
@@ -191,4 +192,19 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(MsgBox(nullptr, "note"), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "note\n");
-}
+
+    // A title given with the call, and the fixed one of a debug box, are written whether or not
+    // there is a default title. The empty default comes last, so none is left behind.
+    for (const char* defaultTitle : {"Ombrelt", ""}) {
+        SetDefaultTitle(defaultTitle);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(MsgBox(36, "Export", "overwrite %s?", "a.gif"), IDNO);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Export: overwrite a.gif?\n");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(MsgBox("Export", "%d files", 3), 2);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Export: 3 files\n");
+        testing::internal::CaptureStderr();
+        dbg("value %d", 7);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "DEBUG: value 7\n");
+    }
+}
